The read-only list file test checks the bytes of the one file made read-only. For side files it checks only that they exist, so a failed rename or delete that emptied another list file would still pass. Please have it check that the list files already on disk come through each failed operation with their bytes unchanged.

It should also check that a pointer editor stays open when its save fails, so the user can try again. Please also cover a failed save when adding to a project's own list, changing a pointer's name, and dropping a file on the File List.

The loop body makes one file read-only, runs the operation, counts the " File Not Saved" boxes and compares `data.read(c.target)` with the bytes taken before. After that it walks `present` and `absent`, which are lists of side files, and asks only whether each path exists. The strong check therefore applies to a single file, while everything around that file gets a weak check or none. For a test that is about failed saves leaving the disk as it was, that is the wrong balance.

Take a topic rename that cannot write its list. The program probably renames the topic's file first and moves it back when the list write fails. If that way back left `Projects/Alpha/Notes.Files` in place but empty, `data.exists` would still return true and the case would pass. With a snapshot of the bytes, the same fault compares an empty array with the earlier pointer lines, and the failure names the file.

A second weakness lies in how a file is read. `TempFolder::read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. For a target whose list is empty, the comparison with `before` would hold even if the operation had deleted the file. `bytesOf`, from the same header, returns `<missing>` in that situation. An empty file then gives zero bytes before and `<missing>` after a deletion, and the two differ.

So I want a snapshot of the list files, taken after `SetUp()` and before the operation, and a comparison afterwards. `listFiles` walks the data folder recursively for `*.List` and `*.Files` and stores the bytes under the path relative to the data folder. `expectKept` then goes through that map and compares each entry with what `bytesOf` reads now. Keeping relative paths makes the failure output short and lets the same strings serve as `c.target`.

I considered putting expected bytes into `present` for each case instead. That would make every row of the table longer, and it would still protect only the files that somebody remembered to name. The snapshot needs no upkeep when a case is added. I keep `present` and `absent` as they are, because `absent` says something that the snapshot does not: which files or folders must not have been made.

The comparison runs in one direction only. It goes through the files that were there before and does not complain about a list file that has appeared since. Opening a project or topic may well create a list file that was missing, and that would be ordinary behaviour rather than a half-done save. I have not confirmed where the program does so, and the test should not turn such a guess into a rule. New files that would be wrong are still named in `absent`.

The name filters also leave out the settings file. The fixture writes `Corvanta.Ini` before the program starts, and the program may store options in it while an operation runs. A change there says nothing about a failed list save. Comparing the whole folder byte for byte would therefore risk failures that have nothing to do with this test, while the two list suffixes match what it is about.

A snapshot can also be empty by mistake, for example if the filters or the relative paths were wrong, and then `expectKept` would pass without checking anything. To rule that out, I assert right after taking it that `c.target` is one of its keys. Each case targets a list file, so this holds for all of them, and it ties the snapshot to the file that the case is about. If it fails, the case stops before any permission is changed.

The next gap is in the editor plays. The website play fills two boxes and calls `cmdSave_Click`, and the pointer edit fills one box and does the same. Both end there, so nothing in them looks at whether the editor is still open. Yet this matters to the user: if the editor closed on a failed save, the typed address would be lost along with it. `PointerEditor` offers `closed()`, so the check is one line after the save.

Since both plays have the same shape, I put them into one helper, `refusedPointer`, which takes an address and a name. A null `QString` leaves that box as the editor filled it, which the pointer edit needs because it changes only the address. The website case still types `example.org` and `Example`, and the edit still types `/elsewhere`. The name dialogs stay with `nameDialog`: they hand a name back to the caller, so they probably close before the list is written, and expecting them to stay open would be wrong.

With that helper in place, three more cases cost little. One clicks row 0 of the Topic List, the project's own row, and adds a website there, so the target is `Projects/Alpha/Alpha.Files`. Another changes only the name of a pointer to `Uno`, where the present edit case changes only the address. Both use operations that the table already runs, `AddWebsite` and `EditFileData`, so they need no new way into the program.

The third case drops a file on the File List. I call `addDroppedFiles` on the program's `fileListCommands()`, because it takes paths and a row and so does not fit an operation run by name. Row -1 means below the last row. The dropped file is written at the top of the temporary tree, outside the data folder, so it can neither enter the snapshot nor look like one of the program's files. The address box is left alone, since the editor is given the file's path in its request.

I also check that `plays` is empty after each operation. When an editor never opens, the count of " File Not Saved" boxes most likely fails already, but it reads as a missing message and does not tell why. A leftover play points directly at the editor that was never shown. For cases that queue no play the check is trivially true, so it can stand in the loop without a condition.

The existing checks all stay: exactly one box, the target's bytes, and the two side-file lists. The new includes are `QDirIterator` for the walk and `map` for the snapshot, and the comment at the top has to describe the wider check. What I cannot settle from these lines alone is that a dropped file's editor stays open after a failed save just as the website editor does. I expect so, because both add a pointer through the same class, and the new case pins it down.

@@ -4,17 +4,21 @@
  * Plans topic chosen. It drives the form through named operations, answers queued in ui.answers
  * and editor scripts queued in plays, which the fixture's editor hook takes in turn. It then
  * checks that exactly one " File Not Saved" box was shown and that the file's bytes did not
- * change. It also checks that the side files in present and absent were kept, never made or moved
- * back.
+ * change. Every list file that was on disk before the operation must still be there with the same
+ * bytes, and every queued editor script must have run. It also checks that the side files in
+ * present and absent were kept, never made or moved back. A pointer's editor must stay open when
+ * its save fails.
  */
 #include "editor/PointerEditor.h"
 #include "platform/MsgBox.h"
 #include "support/FormFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace corvanta::test {
 namespace {
@@ -61,6 +65,44 @@
         };
         doubleClick(projects(), 0);
         click(topics(), 1); // Plans
+    }
+
+    // The user in a pointer's editor: types into the boxes, a null text leaving its box as the
+    // editor filled it, and saves. The list file is read-only, so the save must leave the editor
+    // open, where the user can try again.
+    static Play refusedPointer(const QString &address, const QString &name)
+    {
+        return [address, name](PointerEditor &e) {
+            if (!address.isNull())
+                e.setText(e.txtInternetAddress, address);
+            if (!name.isNull())
+                e.setText(e.txtPointerName, name);
+            e.cmdSave_Click();
+            EXPECT_FALSE(e.closed()) << "the editor closed although nothing was saved";
+        };
+    }
+
+    // The bytes of every list file on disk, by its path in the data folder. The settings file is
+    // no list file: the program may store options in it during any operation.
+    std::map<QString, QByteArray> listFiles() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir folder(data.path());
+        QDirIterator it(data.path(), {u"*.List"_s, u"*.Files"_s}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[folder.relativeFilePath(path)] = bytesOf(path);
+        }
+        return found;
+    }
+
+    // Fails for each file of before that has gone or holds other bytes now; bytesOf tells a
+    // missing file from an empty one.
+    void expectKept(const std::map<QString, QByteArray> &before) const
+    {
+        for (const auto &[path, bytes] : before)
+            EXPECT_EQ(bytesOf(data.file(path)), bytes) << path.toStdString();
     }
 
     // Clicks every row whose first column matches, so cases pick topics by name rather than by row
@@ -155,20 +197,31 @@
              doubleClick(files(), 1);
          }, {}, {}},
         {"add a website", fileList, [&] {
-             plays = {[](PointerEditor &e) {
-                 e.setText(e.txtInternetAddress, u"example.org"_s);
-                 e.setText(e.txtPointerName, u"Example"_s);
-                 e.cmdSave_Click();
-             }};
+             plays = {refusedPointer(u"example.org"_s, u"Example"_s)};
+             form->run(u"AddWebsite"_s);
+         }, {}, {}},
+        {"add a website to the project's own list", u"Projects/Alpha/Alpha.Files"_s, [&] {
+             click(topics(), 0); // the project's own row, above its topics
+             plays = {refusedPointer(u"example.org"_s, u"Example"_s)};
              form->run(u"AddWebsite"_s);
          }, {}, {}},
         {"edit a pointer", fileList, [&] {
              click(files(), 0);
-             plays = {[](PointerEditor &e) {
-                 e.setText(e.txtInternetAddress, u"/elsewhere"_s);
-                 e.cmdSave_Click();
-             }};
+             plays = {refusedPointer(u"/elsewhere"_s, QString())};
              form->run(u"EditFileData"_s);
+         }, {}, {}},
+        {"edit a pointer's name", fileList, [&] {
+             click(files(), 0);
+             plays = {refusedPointer(QString(), u"Uno"_s)};
+             form->run(u"EditFileData"_s);
+         }, {}, {}},
+        {"drop a file on the File List", fileList, [&] {
+             // The file lies outside the data folder, as a user's own files do.
+             const QString dropped = data.dir.path() + u"/Dropped.txt"_s;
+             writeBytes(dropped, "dropped");
+             // The editor already holds the dropped file's path, so only the name is typed.
+             plays = {refusedPointer(QString(), u"Dropped"_s)};
+             program->fileListCommands().addDroppedFiles({dropped}, -1); // below the last row
          }, {}, {}},
     };
     for (const Case &c : cases) {
@@ -177,6 +230,9 @@
         // files and a fresh form.
         SetUp();
         const QByteArray before = data.read(c.target);
+        const std::map<QString, QByteArray> listsBefore = listFiles();
+        // A snapshot without the target would make the comparison below pass unseen.
+        ASSERT_EQ(listsBefore.count(c.target), 1u);
         // Only the target loses its write bit, so any other file the operation touches can still
         // be written.
         ASSERT_TRUE(QFile::setPermissions(data.file(c.target), QFile::ReadOwner | QFile::ReadGroup));
@@ -187,6 +243,11 @@
                                             [](const ShownBox &b) { return b.title == u" File Not Saved"_s; });
         EXPECT_EQ(notSaved, 1);
         EXPECT_EQ(data.read(c.target), before);
+        // The other list files too: a rename moved back or a delete called off must not have
+        // emptied or changed one on the way.
+        expectKept(listsBefore);
+        // A script left over means that its editor was never shown.
+        EXPECT_TRUE(plays.empty());
         for (const QString &path : c.present)
             EXPECT_TRUE(data.exists(path)) << path.toStdString();
         for (const QString &path : c.absent)
